The line editor tests do not notice how many keys the editor takes. If the editor asked for another key after Enter or after a cancelling Escape, the helper would quietly hand it one, or report a lost terminal, and the case could still pass. On a real terminal such a read blocks or swallows what the user typed for the next prompt. The line editor tests should fail when a line takes more or fewer keys than it should, including when keys follow the one that ends the line, and when the terminal goes away mid-line.

The helper edit() feeds a fixed vector of keys to edit_terminal_line through io.next_key. It keeps its position in a local variable, pos, and returns key_end once the vector is used up. The result it hands back holds ok, line, echo and bells. The value of pos is discarded on return, so no check can tell how far the editor has read. A read beyond the last key leaves even less behind, because pos does not advance in that branch.

This matters because LineEditorIo documents next_key as a read without limit. If the editor asks for one key too many after Enter, a real user sees the program hang until something is pressed, and that key is then lost to the next prompt. The contract says that CR or LF ends the line, and that Escape on an empty line ends it too, so the key that ends the line should also be the last one taken. The tests currently state what the line contains, but not where reading stops.

Take the keys of "abc\r". An editor that reads once more after '\r' and ignores the answer gets key_end from the helper, still returns true with the line "abc", the echo "abc" and no bell, and passes. The case "escape first cancels" has the same weakness: its keys are 27, 'x' and '\r', and 'x' and '\r' are presumably there to show that the cancel comes first. An editor that drained both keys and still returned "\x1b" without echo would satisfy every present check.

I want the result to carry the number of reads, counted on every call of next_key, whether or not a key is left. Counting calls is better than returning pos, because pos stops at keys.size() and would hide exactly the stray read after a final Enter. With the count, correct handling of "abc\r" gives 4 and the faulty editor gives 5. For 27, 'x', '\r' the right count is 1, while draining the vector gives 3. The count can also serve as the index into keys, so pos is no longer needed.

I considered making next_key fail the test as soon as the keys run out. That does not fit, because the test for a terminal that goes away relies on receiving key_end after its three letters. It would also say nothing about keys taken too early from the middle of the vector. Recording the number of unread keys has a similar flaw: it is zero both when the editor stops at the last key and when it reads past it.

The expected count belongs in the table as an explicit column next to bells, so that each row says where its line ends. In most rows it equals the number of keys, since Enter or the cancelling Escape comes last. Refused, erased and ignored keys count as well: "abcde\r" at capacity 4 takes 6 reads although only three characters are stored, and the row with 0, '\t', 1 and 0xe9 takes 7. The existing expectations for line, echo and bells keep their values.

Only one existing row has keys behind the one that ends the line, so I also want two new rows. With "ab\rcd\r" the editor should return "ab" after 3 reads and leave the second line alone. With 'a', backspace, Escape, 'b' and Enter it should return "\x1b" after 3 reads, because the erased line is empty again when Escape arrives. The echo there is "a\b \b", without a trailing b. The string literal has to be split after \x1b, since b is a hexadecimal digit and would otherwise extend the escape.

For the lost terminal the expected count is 4: three letters and the one read that returns key_end. This pins down that the editor gives up at once and does not ask a dead terminal again. The editor probably returns directly in all of these situations, as its documented rules imply, so the stricter checks should hold with its present behaviour. The description at the top of the file names what edit() records, so it has to mention the count too.

@@ -2,9 +2,9 @@
  * Checks the terminal key reader and the line editor against scripted input, so no terminal and no
  * real waiting are involved. For the key reader, a list of bytes and pauses is played through a
  * Script, and the keys that come out are compared with the expected ones. For the line editor, a
- * list of finished keys goes in, and edit() records the result, the line, the echoed bytes and the
- * bells. The two halves share no state; a script that runs out stands for a terminal that has gone
- * away.
+ * list of finished keys goes in, and edit() records the result, the line, the echoed bytes, the
+ * bells and how many keys were read. The two halves share no state; a script that runs out stands
+ * for a terminal that has gone away.
  */
 #include "platform/posix/terminal_input.h"
 
@@ -88,16 +88,20 @@
     std::string line;
     std::string echo;
     int bells;
+    std::size_t reads;  // calls of next_key, those past the last key included
 };
 
 EditResult edit(int capacity, std::vector<int> keys) {
     // The line starts as "unset", so a test expecting an empty line shows that the editor cleared
     // it.
-    EditResult r{false, "unset", "", 0};
-    std::size_t pos = 0;
+    EditResult r{false, "unset", "", 0, 0};
     LineEditorIo io;
-    // Keys that run out without Enter look to the editor like a lost terminal.
-    io.next_key = [&] { return pos < keys.size() ? keys[pos++] : key_end; };
+    // Keys that run out without Enter look to the editor like a lost terminal. That read counts
+    // too: on a real terminal, one key too many would block or swallow the user's next key.
+    io.next_key = [&] {
+        const std::size_t at = r.reads++;
+        return at < keys.size() ? keys[at] : key_end;
+    };
     io.echo = [&](const std::string& bytes) { r.echo += bytes; };
     io.bell = [&] { ++r.bells; };
     r.ok = edit_terminal_line(io, capacity, &r.line);
@@ -116,24 +120,27 @@
         std::string line;
         std::string echo;
         int bells;
+        std::size_t reads;
     };
     // With capacity 3, "abc\bd\r" stores a and b, rings once for c, rubs out b with "\b \b" and
-    // has room for d: the line is "ad".
+    // has room for d: the line is "ad". The key that ends the line is the last one read.
     const Case cases[] = {
-        {"enter ends, not stored", 64, typed("abc\r"), "abc", "abc", 0},
-        {"lf ends too", 64, typed("ab\n"), "ab", "ab", 0},
-        {"empty line", 64, typed("\r"), "", "", 0},
-        {"capacity minus one stored", 4, typed("abcde\r"), "abc", "abc", 2},
-        {"capacity 2: one character", 2, typed("yn\r"), "y", "y", 1},
-        {"refusal lasts until enter", 3, typed("abc\bd\r"), "ad", "ab\b \bd", 1},
-        {"backspace", 64, typed("abx\bc\r"), "abc", "abx\b \bc", 0},
-        {"del", 64, typed("ab\x7f\r"), "a", "ab\b \b", 0},
-        {"backspace on empty line", 64, typed("\b\ba\r"), "a", "a", 0},
-        {"escape first cancels", 64, {27, 'x', '\r'}, "\x1b", "", 0},
-        {"escape erases typed line", 64, typed("ab\x1b" "cd\r"), "cd", "ab\b \b\b \bcd", 0},
-        {"escape after erasing all cancels", 64, typed("a\b\x1b"), "\x1b", "a\b \b", 0},
-        {"cursor key and controls ignored", 64, {'a', 0, '\t', 1, 0xe9, 'b', '\r'}, "ab", "ab", 0},
-        {"escape at capacity 1", 1, {27}, "\x1b", "", 0},
+        {"enter ends, not stored", 64, typed("abc\r"), "abc", "abc", 0, 4},
+        {"lf ends too", 64, typed("ab\n"), "ab", "ab", 0, 3},
+        {"keys after enter stay unread", 64, typed("ab\rcd\r"), "ab", "ab", 0, 3},
+        {"empty line", 64, typed("\r"), "", "", 0, 1},
+        {"capacity minus one stored", 4, typed("abcde\r"), "abc", "abc", 2, 6},
+        {"capacity 2: one character", 2, typed("yn\r"), "y", "y", 1, 3},
+        {"refusal lasts until enter", 3, typed("abc\bd\r"), "ad", "ab\b \bd", 1, 6},
+        {"backspace", 64, typed("abx\bc\r"), "abc", "abx\b \bc", 0, 6},
+        {"del", 64, typed("ab\x7f\r"), "a", "ab\b \b", 0, 4},
+        {"backspace on empty line", 64, typed("\b\ba\r"), "a", "a", 0, 4},
+        {"escape first cancels", 64, {27, 'x', '\r'}, "\x1b", "", 0, 1},
+        {"escape erases typed line", 64, typed("ab\x1b" "cd\r"), "cd", "ab\b \b\b \bcd", 0, 6},
+        {"escape after erasing all cancels", 64, typed("a\b\x1b"), "\x1b", "a\b \b", 0, 3},
+        {"keys after that escape stay unread", 64, typed("a\b\x1b" "b\r"), "\x1b", "a\b \b", 0, 3},
+        {"cursor key and controls ignored", 64, {'a', 0, '\t', 1, 0xe9, 'b', '\r'}, "ab", "ab", 0, 7},
+        {"escape at capacity 1", 1, {27}, "\x1b", "", 0, 1},
     };
     for (const Case& c : cases) {
         const EditResult r = edit(c.capacity, c.keys);
@@ -141,6 +148,7 @@
         EXPECT_EQ(r.line, c.line) << c.name;
         EXPECT_EQ(r.echo, c.echo) << c.name;
         EXPECT_EQ(r.bells, c.bells) << c.name;
+        EXPECT_EQ(r.reads, c.reads) << c.name;
     }
 }
 
@@ -148,6 +156,8 @@
     const EditResult r = edit(64, typed("abc"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, "");
+    // Three letters and the read that finds the terminal gone; it is not asked again.
+    EXPECT_EQ(r.reads, 4u);
 }
 
 }  // namespace
